The tests for `--engine` check several outputs with only one of the two engines. The report, the saved run, the replay and the evaluation are each tried with `fast` alone, so a program that wrote the constant "fast" there would still pass. A renamed library is tried only for `fast`, and the refusal of a library with the wrong engine is tried in one direction only. Please have these cases hold for opencv and fast alike, keeping every present check. A replay should also be held to its engine in each record, not just one.

The tests I am changing are about one claim: whatever the program writes names the engine that actually ran. A test can only support that claim if the expected name varies. In the report, saved run and evaluation tests, the engine asked for is `fast` and the expected text is also `fast`, and no other value is tried there.

The consequence is easiest to see with a wrong program. Suppose it wrote the constant "fast" into `run.json`, whichever library it loaded. `ReportAndSavedRunSayWhich` tracks with `--engine fast`, reads `["engine"]` and compares it with "fast", so it passes. The same holds for `engine: fast` in the report, for `json["run"]["engine"]` and for the `<dd><code>fast</code>` fragment in the evaluation page.

The replay test is somewhat better, because it saves with `fast` and then replays with `opencv`, expecting "engine was fast, is opencv". That covers one direction only. A program that always printed this sentence when the engines differ would pass, and so would one that ignored the saved engine and fell back to `fast`. Besides, only the record at index 3 of the replay without `--engine` is looked at, and the records of the replay with the other engine are not examined at all.

The tests that name a library have the same lopsidedness. The renamed copy is always the fast library, while the opencv library is loaded only under the path in `CSRT_REAL_PLUGIN`. The refusal of a mismatch is tried by asking for `fast` with the opencv library, never the reverse. The fake library is refused only when `opencv` is asked for, and the missing file only when `fast` is.

The remedy I choose is a value-parameterised fixture, `EachEngine`, derived from `EngineOption` and instantiated with "opencv" and "fast". Each affected test takes its engine from the parameter, so the expected text follows the request. Deriving from the existing fixture keeps the temporary folder, `track` and `recordsWith` without duplicating them, and the tests that do not depend on an engine can remain `TEST_F` on `EngineOption`.

A `for` loop over the two names inside each body would be the smaller alternative, but it fits these tests badly. Several of them use `ASSERT_EQ`, which would leave the whole loop when the first engine fails and hide the result for the second. They also write fixed names such as `renamed.so` and `run` into the temporary folder, so a second pass would collide with the files of the first. With a parameter, each engine gets its own fixture object and therefore its own folder, and the name generator puts the engine into the name of the failing case.

The fixture needs very little. `engine()` returns the parameter, `otherEngine()` returns the remaining name, and `pluginWith` maps a name to `CSRT_FAST_PLUGIN` or `CSRT_REAL_PLUGIN`. I make `pluginWith` take a name instead of always using the parameter, because the mismatch test needs the library of the other engine.

Here is the replay with its values. Today the run is saved with `fast`, and the replay with `--engine opencv` has to print "engine was fast, is opencv". For the parameter "fast" the new expectation builds exactly that text. For the parameter "opencv" the run is saved with `opencv`, the replay asks for `fast`, and the expected text becomes "engine was opencv, is fast". The phrase "identical: all 8 records" is required both ways. That is reasonable, since another test already demands that both engines give records equal in everything but engine and timing.

For the replayed records I pass the contents of the written file to `recordsWith` in a `ProgramResult`, together with the status and error text of that run. `recordsWith` is what the tracking tests already use to hold records to an engine name, so a replay is held to the same standard as a first run. This replaces the look at index 3, which is covered because that record is one of those examined. The second replay also gets a `--records` file, so that its records have to name the engine that replaced the saved one.

In the report test I also check the records of the same run. `track` already returns a result that other tests pass to `recordsWith`, so this costs no further run of the program. It ties the three outputs together: for one run, the records, the report and `run.json` all have to name the same engine.

The mistakes split naturally. An unknown name such as 'quick' belongs to no engine, so it stays a single plain test. The mismatch, the library that names no engine and the missing file become one parameterised test. For the parameter "fast" its first check is today's check with "the file has the engine opencv". For "opencv" it asks for `opencv` with the fast library and expects "the file has the engine fast". The helper `expectOneSentence` still requires one line on standard error and an empty standard output, so the new direction is held to the same form.

The fake library cannot be a parameter, because "unknown" is not something to ask for with `--engine`. Its check keeps its own test. The check of the opencv library under its built path moves into the parameterised test and thereby gains a counterpart for the fast library. No present expectation is lost, because every pair of engine and file used today is one of the pairs the parameter produces, or stays in a plain test.

The reverse expectations assume that the program fills the engine names into its messages and does not hold a separate sentence for each direction. The present wording makes this probable, but the suite still has to be run to confirm it. If one of these cases failed, it would most likely show the very fault this change is meant to expose, and the answer would be to look at the program before touching the expectation.

The price is run time. The affected tests start the program 13 times today, and afterwards they start it 24 times. The clip is short, so I accept this in exchange for cases that tell the two engines apart. Some test names change as well, and the parameterised ones gain a prefix and the engine as a suffix, so anyone who filters by the old names has to adapt the filter. Nothing in the program or in the shared test headers has to change.

@@ -55,29 +55,51 @@
   TempFolder folder_;
 };
 
+/// Runs once with either engine, so that a name written as a constant cannot pass for the engine that ran.
+class EachEngine : public EngineOption, public testing::WithParamInterface<std::string> {
+ protected:
+  static const std::string& engine() { return GetParam(); }
+  static std::string otherEngine() { return engine() == "fast" ? "opencv" : "fast"; }
+
+  /// The library that has the engine of this name.
+  static std::string pluginWith(const std::string& name) {
+    return name == "fast" ? CSRT_FAST_PLUGIN : CSRT_REAL_PLUGIN;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engines, EachEngine, testing::Values("opencv", "fast"),
+                         [](const testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 TEST_F(EngineOption, EveryRecordSaysWhichAndTheRestIsTheSame) {
   const auto opencv = recordsWith("opencv", track({"--engine", "opencv"}));
   // Both engines must give records equal in everything but engine and timing.
   EXPECT_EQ(opencv, recordsWith("fast", track({"--engine", "fast"})));
 }
 
-TEST_F(EngineOption, APluginNamedByPathSaysItsEngineWhateverItsName) {
-  // The engine is read from the library itself: a copy under another name still says fast, and the
-  // fake plug-in gives "unknown".
-  fs::copy_file(CSRT_FAST_PLUGIN, folder_.file("renamed.so"));
-  recordsWith("fast", track({"--plugin", folder_.file("renamed.so")}));
-  recordsWith("fast", track({"--plugin", folder_.file("renamed.so"), "--engine", "fast"}));
-  recordsWith("opencv", track({"--plugin", CSRT_REAL_PLUGIN}));
+TEST_P(EachEngine, APluginNamedByPathSaysItWhateverItsName) {
+  recordsWith(engine(), track({"--plugin", pluginWith(engine())}));
+  // The engine is read from the library itself: a copy under another name still says the same, and
+  // may be asked for by that engine.
+  fs::copy_file(pluginWith(engine()), folder_.file("renamed.so"));
+  recordsWith(engine(), track({"--plugin", folder_.file("renamed.so")}));
+  recordsWith(engine(), track({"--plugin", folder_.file("renamed.so"), "--engine", engine()}));
+}
+
+TEST_F(EngineOption, APluginThatDoesNotSayItsEngineGivesUnknown) {
   recordsWith("unknown", track({"--plugin", CSRT_FAKE_PLUGIN}));
 }
 
-TEST_F(EngineOption, MistakesAreSaidInOneSentence) {
-  // Every one of these mistakes gives status 2 and a single sentence.
+TEST_F(EngineOption, ANameOfNoEngineIsRefusedInOneSentence) {
   expectOneSentence(track({"--engine", "quick"}), 2, "--engine 'quick' is neither opencv nor fast");
-  // Asking for fast while naming a library that has opencv is refused rather than ignored.
-  expectOneSentence(track({"--engine", "fast", "--plugin", CSRT_REAL_PLUGIN}), 2, "the file has the engine opencv");
-  expectOneSentence(track({"--engine", "opencv", "--plugin", CSRT_FAKE_PLUGIN}), 2, "does not say which engine");
-  expectOneSentence(track({"--engine", "fast", "--plugin", folder_.file("none.so")}), 2, "none.so");
+}
+
+TEST_P(EachEngine, AFileWithoutItIsRefusedInOneSentence) {
+  // Asking for one engine while naming a library that has the other is refused rather than ignored.
+  expectOneSentence(track({"--engine", engine(), "--plugin", pluginWith(otherEngine())}), 2,
+                    "the file has the engine " + otherEngine());
+  // So are a library that names no engine and a file that is not there.
+  expectOneSentence(track({"--engine", engine(), "--plugin", CSRT_FAKE_PLUGIN}), 2, "does not say which engine");
+  expectOneSentence(track({"--engine", engine(), "--plugin", folder_.file("none.so")}), 2, "none.so");
 }
 
 TEST_F(EngineOption, WhereOnlyOneIsInstalledThatOneRunsUnlessTheOtherWasAskedFor) {
@@ -97,41 +119,48 @@
   EXPECT_NE(textOf(folder_.file("err")).find("libcsrt_tracking_plugin_fast.so' does not exist"), std::string::npos);
 }
 
-TEST_F(EngineOption, ReportAndSavedRunSayWhich) {
-  ASSERT_EQ(track({"--engine", "fast", "--report", folder_.file("r.html"), "--save-run", folder_.file("run")}).status,
-            0);
-  EXPECT_NE(textOf(folder_.file("r.html")).find("engine: fast"), std::string::npos);
+TEST_P(EachEngine, RecordsReportAndSavedRunSayWhich) {
+  // One run writes all three, and they must agree.
+  const ProgramResult result =
+      track({"--engine", engine(), "--report", folder_.file("r.html"), "--save-run", folder_.file("run")});
+  ASSERT_EQ(result.status, 0) << result.err;
+  recordsWith(engine(), result);
+  EXPECT_NE(textOf(folder_.file("r.html")).find("engine: " + engine()), std::string::npos);
   // The saved run keeps the engine in run.json, which a replay reads back.
-  EXPECT_EQ(Json::parse(textOf(folder_.file("run/run.json")))["engine"], "fast");
-}
-
-TEST_F(EngineOption, AReplayTakesTheSavedEngineAndMayTakeTheOther) {
-  ASSERT_EQ(track({"--engine", "fast", "--save-run", folder_.file("run")}).status, 0);
+  EXPECT_EQ(Json::parse(textOf(folder_.file("run/run.json")))["engine"], engine());
+}
+
+TEST_P(EachEngine, AReplayTakesTheSavedOneAndMayTakeTheOther) {
+  ASSERT_EQ(track({"--engine", engine(), "--save-run", folder_.file("run")}).status, 0);
   const ProgramResult same = runProgram({"replay", folder_.file("run"), "--records", folder_.file("same.jsonl")});
   EXPECT_EQ(same.status, 0) << same.out << same.err;
-  // Without --engine the replay uses the saved engine; record 3 is the fourth frame's.
-  EXPECT_EQ(recordsOf(textOf(folder_.file("same.jsonl"))).at(3)["engine"], "fast");
-  const ProgramResult other = runProgram({"replay", folder_.file("run"), "--engine", "opencv"});
+  // Without --engine the replay uses the saved engine, and each of its records says so.
+  recordsWith(engine(), {same.status, textOf(folder_.file("same.jsonl")), same.err});
+  const ProgramResult other = runProgram({"replay", folder_.file("run"), "--engine", otherEngine(), "--records",
+                                          folder_.file("other.jsonl")});
   EXPECT_EQ(other.status, 0) << other.out << other.err;
-  // With the other engine the replay says the engine changed and still compares all eight records.
-  EXPECT_NE(other.out.find("engine was fast, is opencv"), std::string::npos) << other.out;
+  // With the other engine the records name that one, not the saved one.
+  recordsWith(otherEngine(), {other.status, textOf(folder_.file("other.jsonl")), other.err});
+  // The replay says the engine changed and still compares all eight records.
+  EXPECT_NE(other.out.find("engine was " + engine() + ", is " + otherEngine()), std::string::npos) << other.out;
   EXPECT_NE(other.out.find("identical: all 8 records"), std::string::npos) << other.out;
 }
 
-TEST_F(EngineOption, EvaluationSaysWhichBesideTheReference) {
+TEST_P(EachEngine, EvaluationSaysWhichBesideTheReference) {
   // Ground truth for three of the eight frames, with the tracked box moving 2 pixels right each
   // time.
   writeText(folder_.file("truth.csv"), "frame,id,x,y,w,h\n1,1,58,82,16,30\n5,1,60,82,16,30\n8,1,62,82,16,30\n");
   const ProgramResult result =
-      runProgram({"evaluate", scene(), "--truth", folder_.file("truth.csv"), "--engine", "fast", "--reference",
+      runProgram({"evaluate", scene(), "--truth", folder_.file("truth.csv"), "--engine", engine(), "--reference",
                   "--json", folder_.file("result.json"), "--html", folder_.file("result.html")});
   ASSERT_EQ(result.status, 0) << result.err;
   const Json json = Json::parse(textOf(folder_.file("result.json")));
-  EXPECT_EQ(json["run"]["engine"], "fast");
+  EXPECT_EQ(json["run"]["engine"], engine());
   // --reference adds a second overall result beside the plug-in's.
   EXPECT_TRUE(json["overall"].contains("plugin"));
   EXPECT_TRUE(json["overall"].contains("reference"));
-  EXPECT_NE(textOf(folder_.file("result.html")).find("<dt>engine</dt><dd><code>fast</code>"), std::string::npos);
+  const std::string entry = "<dt>engine</dt><dd><code>" + engine() + "</code>";
+  EXPECT_NE(textOf(folder_.file("result.html")).find(entry), std::string::npos);
 }
 
 TEST_F(EngineOption, ASimulationsSummarySaysWhich) {
